The point comparison tests say too little about coordinates that are not finite. The within-tolerance check is tried with a NaN on x only, and neither it nor the tolerant order is tried with an infinity. Nothing states that the two treat a NaN difference differently. Please pin down what both do with NaN coordinates and with equal infinities, and that a NaN tolerance matches no points. Also pin down where the lexical order places NaN and both infinities on each axis, whatever the sign of the NaN. Sorting and welding rely on these answers. The comparisons themselves must not change.

The opening comment says that the tolerant order and the within-tolerance check share one rule: a difference of exactly the tolerance counts as none. That holds for numbers, but it suggests that the two agree everywhere, and they do not. hbPointLessWithTolerance asks whether a difference is greater than the tolerance, while ArePointsWithinTolerance asks whether it is at most the tolerance. A NaN difference fails both questions. The order therefore moves on to the next axis, and the check answers that the points are apart.

The tests leave this split open. The neighbouring rows in the table of the tolerant order use only finite coordinates. The check has one NaN case, P(nan, 0, 0) against itself, which exercises x alone. Each axis has its own comparison in the check, so a slip on y or z would go unnoticed by that case. An infinity deserves the same attention, because subtracting an infinity from itself also gives NaN, even though the two coordinates are equal.

Take P(nan, 0, 9) and P(0, 1, 0) with the tolerance 0.5 that the table uses. The x difference is NaN and does not exceed 0.5, so y decides. The y difference is 1, and 0 is less than 1, so the first point is less and the second is not. If someone rewrote the test on x as the negation of "at most the tolerance", x would decide instead, and neither point would be less. The existing row for a difference of exactly 0.5 gives false in both directions under either form, so it cannot tell them apart. A row with these two points can.

The table already checks each pair in both directions and prints the name of the case, so new rows suit it better than separate assertions. I want one row where opposite infinities let x decide, since their difference is infinite and exceeds 0.5. I also want one where equal infinities on x leave the decision to y, one with a NaN on x, and one where NaN on both x and y leaves it to z. The last row has NaN on all three axes against P(1, 2, 3). It comes out equivalent, which is one more reason not to treat that equivalence as equality.

For the check, a NaN on y and another on z complete the case on x. Equal infinities belong there too. P(inf, 0, 0) against itself with tolerance 1 gives a NaN difference, and NaN is not at most 1, so the answer is false. The same holds for equal negative infinities on y when the tolerance itself is infinite, because NaN is not at most infinity either. An infinite z against 0 with tolerance 1 is simply too far away. I leave out an infinite coordinate against a finite one under an infinite tolerance: the check accepts that pair, and I see no reason to promise it.

A NaN tolerance is the invalid input closest to the negative tolerance that the test already covers. P(1, 1, 1) against itself has differences of 0, but 0 is not at most NaN, so the point does not match itself. That is a safe answer for a weld test, since a broken tolerance then joins nothing.

The lexical order needs a different kind of test. The lines at the end of its test show that zeros of either sign are equivalent, but std::sort needs the whole relation to be consistent, not just a few pairs. I prefer a list of points in strictly ascending order, with each pair compared both ways and the result expected to equal i < j. This also covers each point against itself, so P(nan, nan, nan) has to be equivalent to itself. Sorting a shuffled list would be weaker, because a sort compares only some of the pairs.

The list has to put negative infinity, numbers, positive infinity and NaN in that order on z, and reach each of those kinds on y and x as well. P(-inf, nan, nan) comes first, which shows that a smaller x wins even when the later axes are NaN. P(nan, -inf, 0) before P(nan, nan, 0) shows that two NaN values on x tie and that y then decides. One more detail is the sign bit: a NaN with a negative sign must be equivalent to a positive one and must not sort before negative infinity. An order built on the bits of the coordinate could get that wrong, while one built on std::isnan does not.

All of these expectations follow from the comparisons as they are, so only the tests change. They hold for float and double alike, because NaN and the infinities behave the same way in both. The opening comment should also say where the tolerant order and the check part ways, since its present wording stops at the rule they share. The new code uses std::copysign and std::size_t, so the file should include cmath and cstddef itself instead of relying on other headers for them.

@@ -3,10 +3,14 @@
  * order and the within-tolerance check share one rule, that a difference of exactly the tolerance
  * still counts as none, while the lexical order compares exactly and gives NaN a fixed place. That
  * makes the lexical order fit for std::sort; the tolerant one is not, because it can form cycles.
+ * The first two part ways when a difference is NaN, as it is for a NaN coordinate or for two equal
+ * infinities: the tolerant order goes on to the next axis, the check takes the points as apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +30,8 @@
     using P = typename TestFixture::P;
     const TypeParam t = 0.5;
     const hbPointLessWithTolerance<TypeParam> less(t);
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
     struct Case {
         const char* name;
         P a, b;
@@ -37,6 +43,11 @@
         {"x and y within t, z decides", P(0.4, 0.5, 0), P(0, 0, 1), true, false},
         {"difference of exactly t is within", P(0, 0, 0), P(0.5, 0.5, 0.5), false, false},
         {"equivalent", P(1, 1, 1), P(1.2, 0.9, 1.3), false, false},
+        {"opposite infinities, x decides", P(-inf, 9, 9), P(inf, 0, 0), true, false},
+        {"equal infinities on x, y decides", P(inf, 0, 9), P(inf, 1, 0), true, false},
+        {"NaN on x, y decides", P(nan, 0, 9), P(0, 1, 0), true, false},
+        {"NaN on x and y, z decides", P(nan, 0, 0), P(0, nan, 1), true, false},
+        {"NaN on all axes is equivalent to numbers", P(nan, nan, nan), P(1, 2, 3), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(less(c.a, c.b), c.aLess) << c.name;
@@ -65,6 +76,15 @@
     EXPECT_FALSE(ArePointsWithinTolerance(P(1, 1, 1), P(1, 1, 1), -1));
     const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
     EXPECT_FALSE(ArePointsWithinTolerance(P(nan, 0, 0), P(nan, 0, 0), 1));
+    EXPECT_FALSE(ArePointsWithinTolerance(P(0, nan, 0), P(0, 0, 0), 1));
+    EXPECT_FALSE(ArePointsWithinTolerance(P(0, 0, 0), P(0, 0, nan), 1));
+    // Equal infinities differ by NaN, so not even an infinite tolerance joins them.
+    const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+    EXPECT_FALSE(ArePointsWithinTolerance(P(inf, 0, 0), P(inf, 0, 0), 1));
+    EXPECT_FALSE(ArePointsWithinTolerance(P(0, -inf, 0), P(0, -inf, 0), inf));
+    EXPECT_FALSE(ArePointsWithinTolerance(P(0, 0, inf), P(0, 0, 0), 1));
+    // No difference is at most NaN, so a NaN tolerance matches nothing.
+    EXPECT_FALSE(ArePointsWithinTolerance(P(1, 1, 1), P(1, 1, 1), nan));
 }
 
 TYPED_TEST(PointOrdersTest, LexicalOrderSortsNumbersThenNaN) {
@@ -86,3 +106,34 @@
     EXPECT_FALSE(less(P(-0.0, 0, 0), P(0, 0, 0)));
     EXPECT_FALSE(less(P(0, 0, 0), P(-0.0, 0, 0)));
 }
+
+TYPED_TEST(PointOrdersTest, LexicalOrderPlacesNonFiniteCoordinatesOnEachAxis) {
+    using P = typename TestFixture::P;
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+    const hbPointLexicalLess<TypeParam> less;
+    // Strictly ascending. Each pair is compared both ways, because a sort looks at only some pairs
+    // and could hide an inconsistent one.
+    const std::vector<P> ascending = {
+        P(-inf, nan, nan),
+        P(0, -inf, 0),
+        P(0, 0, -inf),
+        P(0, 0, 0),
+        P(0, 0, inf),
+        P(0, 0, nan),
+        P(0, inf, 0),
+        P(0, nan, 0),
+        P(inf, 0, 0),
+        P(nan, -inf, 0),
+        P(nan, nan, 0),
+        P(nan, nan, nan),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << "points " << i << " and " << j;
+    // The sign of a NaN has no say in its place.
+    const P negativeNan(std::copysign(nan, TypeParam(-1)), 0, 0);
+    EXPECT_FALSE(less(negativeNan, P(nan, 0, 0)));
+    EXPECT_FALSE(less(P(nan, 0, 0), negativeNan));
+    EXPECT_FALSE(less(negativeNan, P(-inf, 0, 0)));
+}
